The row sorter tests check how date and time text is read by calling valueorder::parseInstant directly, but number text has no such check. A mistake in parseNumber or compareDecimalText would show only as a wrong row order, which does not say which function failed. Please cover how databases write numbers (exponents, surrounding blanks, NaN, text that is no number) and how exact decimals compare beyond a double's digits. Also cover such columns when sorted descending with NULL, mixed with stored numbers or unreadable text, and used ahead of a second sort key.

The overview comment lists what the data-driven tests cover: how values of each AdoType compare, where NULL goes, collation, and how valueorder::parseInstant reads date and time text. The slots match that list, because instantsAreReadAsTheDatabasesWriteThem has its own data function and no slot does the same for numbers. ValueOrder.h declares parseNumber and compareDecimalText next to parseInstant, with equally precise comments about what they accept. Those two functions are tested only through the order that sortRows returns.

That indirect coverage is weak for two reasons. First, a failed sort case shows only the first place where two lists of row indices differ and leaves the reader to work out whether the text was misread, the comparison was wrong or the sorter mishandled a key. Second, an order of a few rows can come out right by accident even when a value is read slightly wrong. A direct check on each function names the text that failed and the value expected.

I take every expectation from the header comments and from orders that the tests already assert. The comment on parseNumber gives "12.50", "-1E+3", " 7 " and "NaN" as numbers a database writes, and says that other text gives nothing. The comment on compareDecimalText says it compares two plain decimal texts digit by digit and returns 0 when they are equal or when either one has an exponent or is a word. I keep to forms that these sentences settle.

For parseNumber I follow the shape of the instants test, with one row per text and a short row name. The instants test marks unreadable text with a sentinel in the seconds column. For doubles I prefer a separate readable column, because NaN is the obvious sentinel and here it is a legitimate result. With the flag, "NaN" is a readable text whose value is NaN, and "tomorrow" is an unreadable text whose value column is ignored.

NaN also affects the comparison itself. It is equal to nothing, including itself, so I ask std::isnan for it explicitly instead of relying on how QCOMPARE treats two NaN values. That needs the cmath header. The other values go through QCOMPARE, which compares doubles with a tolerance. This is acceptable here, because the question is whether the text was understood, and the digits beyond a double belong to the other function.

One row connects the two functions: "9.00000000000000000001" must be read as 9.0. The nearest double to that text is 9, so parseNumber alone gives the same number for it as for "9". This is why compareDecimalText exists. Having the row next to the others makes it clear that the lost digit is expected at that stage and is not a parsing error.

For compareDecimalText the header does not promise a result of exactly -1 or 1, and a test that insisted on those values would pin an accident of the implementation. I therefore reduce the result to its sign with a small helper in the anonymous namespace. Each pair is then checked in both directions, so the second call must give the negated sign. This catches a comparison that handles a longer text correctly only when it is the first argument.

The pairs are chosen so that each can fail for its own reason. "9" against "9.00000000000000000001" must be negative, and "-9" against "-9.00000000000000000001" must be positive, because a larger magnitude below zero is a smaller value. "9" against "10" catches a comparison by characters. The integers 123456789012345678901 and 123456789012345678902 round to the same double, since doubles of that size are 16384 apart. The pairs with "-1E+3" and "NaN" expect 0.

I deliberately leave out pairs such as "12.5" and "12.50". They are equal as values, and the function probably says so, but the header's wording about equal texts does not settle it beyond doubt. The equal pair therefore uses the same text twice. A test should not decide a question that the interface leaves to interpretation, and the implementation would have to be checked before such a pair is added.

The sort still needs number cases of its own, because reading a value correctly does not prove that the sorter uses it. Take a Numeric column holding "n/a", " 7 ", "-1E+3", "NaN" and "6.5". The readable texts are 7, -1000, NaN and 6.5, and NaN is larger than every other number. The unreadable "n/a" can only count as text, which follows all numbers in the class order. The ascending order is therefore 2, 4, 1, 3, 0.

The descending case combines NaN, NULL and two decimals that tie as doubles. With "9", "NaN", NULL, "9.00000000000000000001" and "-1.5", and NULL as the smallest value, the expected order is 1, 3, 0, 4, 2. If the long decimal tied with "9", the stable sort would put row 0 before row 3, so the case fails in a recognisable way. A third case puts a stored integer 10, the text "9.5" and the double 9.75 in one column and expects 1, 2, 0, which shows that text and stored numbers share one scale.

The last gap concerns several sort keys. In sortIsStableAndTakesSeveralColumns the keys are a group, stored as an integer, and a name, so neither key holds number text. If the sorter treated two decimals as equal because their doubles are equal, it would go on to the second key and order the rows by that. A single-column case can only show this through stability, whereas a second key can contradict the wrong answer directly.

I use three rows for it: "9.00000000000000000001" with 1, "9" with 2, and "9" with 0, both columns ascending. The two "9" rows are truly equal, so the second key puts row 2 before row 1, and the longer decimal comes last, which gives 2, 1, 0. If the first column tied as doubles, the second key would order all three rows as 0, 1, 2 and the result would be 2, 0, 1. The two outcomes differ, so the check is a real one.

The existing cases and checks stay as they are. The overview comment has to change, because its list would otherwise omit the two functions that now have tests of their own. The new sort cases go through the existing column helper and the existing test body, so they need no extra machinery. Only the two direct tests need new functions and slots, and I name the first one after its instants counterpart so that the pair is easy to find.

@@ -9,15 +9,17 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <numeric>
 
 // Each test feeds cells into a RowStore through feedRows, describes the columns with FieldInfo
 // entries, and asks sortRows for an order of row indices, which it compares with the indices
 // expected. The data-driven tests cover how values of each AdoType compare, where NULL goes under
-// SortRules, collation by QLocale, and how valueorder::parseInstant reads date and time text. The
-// other tests check that ties keep their input order over several SortColumn keys, and that a set
-// cancel flag ends the sort with an AppError. Q_DECLARE_METATYPE is what lets AdoType be a QTest
-// data column.
+// SortRules, collation by QLocale, how valueorder::parseInstant reads date and time text, how
+// valueorder::parseNumber reads number text, and how valueorder::compareDecimalText orders exact
+// decimals. The other tests check that ties keep their input order over several SortColumn keys,
+// and that a set cancel flag ends the sort with an AppError. Q_DECLARE_METATYPE is what lets
+// AdoType be a QTest data column.
 Q_DECLARE_METATYPE(AdoType)
 
 namespace {
@@ -51,6 +53,12 @@
     return order;
 }
 
+// -1, 0 or 1: a comparison promises only the sign of its result, not its size.
+int sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
 } // namespace
 
 class TestRowSorter : public QObject
@@ -62,6 +70,10 @@
     void valuesAreOrderedByTheirType();
     void instantsAreReadAsTheDatabasesWriteThem_data();
     void instantsAreReadAsTheDatabasesWriteThem();
+    void numbersAreReadAsTheDatabasesWriteThem_data();
+    void numbersAreReadAsTheDatabasesWriteThem();
+    void exactDecimalsCompareDigitByDigit_data();
+    void exactDecimalsCompareDigitByDigit();
     void sortIsStableAndTakesSeveralColumns();
     void cancelStopsTheSort();
 };
@@ -111,6 +123,22 @@
     QTest::newRow("numbers as text in a text column stay text")
         << AdoType::VarWChar << QList<Cell>{utf8("10"), utf8("9"), utf8("100")} << "C" << false << false
         << QList<int>{0, 2, 1};
+    // An exponent and blanks still make a number: -1000, 6.5, 7, NaN. Text that is no number comes
+    // after every number, NaN included.
+    QTest::newRow("exponent, blanks and a word in a decimal column")
+        << AdoType::Numeric
+        << QList<Cell>{utf8("n/a"), utf8(" 7 "), utf8("-1E+3"), utf8("NaN"), utf8("6.5")} << "C" << false
+        << false << QList<int>{2, 4, 1, 3, 0};
+    // Descending starts with NaN and ends with NULL. Were rows 0 and 3 a tie, as their doubles
+    // are, row 0 would come first.
+    QTest::newRow("decimal column descending, NaN first and NULL last")
+        << AdoType::Numeric
+        << QList<Cell>{utf8("9"), utf8("NaN"), Cell(), utf8("9.00000000000000000001"), utf8("-1.5")} << "C"
+        << false << true << QList<int>{1, 3, 0, 4, 2};
+    // Number text shares the scale of stored numbers: 9.5, 9.75, 10.
+    QTest::newRow("number text beside stored numbers")
+        << AdoType::Numeric << QList<Cell>{qint64(10), utf8("9.5"), 9.75} << "C" << false << false
+        << QList<int>{1, 2, 0};
     // Ascending gives NULL first, then true, 2.5 and 10 among the numbers, then the text "9", then
     // the blob. The text "9" sorts after the integer 10 because text comes after every number.
     QTest::newRow("kinds mixed in one column, as SQLite orders them")
@@ -227,6 +255,66 @@
     QCOMPARE(sorted[1] == 0, seconds <= 0);
 }
 
+void TestRowSorter::numbersAreReadAsTheDatabasesWriteThem_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<double>("value"); // not looked at when the text is not readable
+    QTest::newRow("decimal") << QByteArray("12.50") << true << 12.5;
+    QTest::newRow("exponent") << QByteArray("-1E+3") << true << -1000.0;
+    QTest::newRow("blanks around") << QByteArray(" 7 ") << true << 7.0;
+    // The last digit is lost here; compareDecimalText is what still sees it.
+    QTest::newRow("more digits than a double") << QByteArray("9.00000000000000000001") << true << 9.0;
+    QTest::newRow("NaN") << QByteArray("NaN") << true << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("words are no number") << QByteArray("tomorrow") << false << 0.0;
+    QTest::newRow("a date is no number") << QByteArray("2024-03-05") << false << 0.0;
+}
+
+void TestRowSorter::numbersAreReadAsTheDatabasesWriteThem()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, readable);
+    QFETCH(double, value);
+    const std::optional<double> number = valueorder::parseNumber(text);
+    QCOMPARE(number.has_value(), readable);
+    if (!readable)
+        return;
+    // NaN equals nothing, not even itself, so it is asked for by name.
+    if (std::isnan(value)) {
+        QVERIFY(std::isnan(*number));
+        return;
+    }
+    QCOMPARE(*number, value);
+}
+
+void TestRowSorter::exactDecimalsCompareDigitByDigit_data()
+{
+    QTest::addColumn<QByteArray>("a");
+    QTest::addColumn<QByteArray>("b");
+    QTest::addColumn<int>("expected"); // the sign of a compared with b
+    QTest::newRow("last digit beyond a double")
+        << QByteArray("9") << QByteArray("9.00000000000000000001") << -1;
+    QTest::newRow("the same below zero")
+        << QByteArray("-9") << QByteArray("-9.00000000000000000001") << 1;
+    QTest::newRow("more whole digits") << QByteArray("9") << QByteArray("10") << -1;
+    QTest::newRow("signs differ") << QByteArray("-1.5") << QByteArray("1.25") << -1;
+    // Doubles of this size are 16384 apart, so both round to the same one.
+    QTest::newRow("long integers")
+        << QByteArray("123456789012345678901") << QByteArray("123456789012345678902") << -1;
+    QTest::newRow("equal") << QByteArray("12.50") << QByteArray("12.50") << 0;
+    QTest::newRow("an exponent is no plain decimal") << QByteArray("-1E+3") << QByteArray("5") << 0;
+    QTest::newRow("a word is no plain decimal") << QByteArray("NaN") << QByteArray("5") << 0;
+}
+
+void TestRowSorter::exactDecimalsCompareDigitByDigit()
+{
+    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, b);
+    QFETCH(int, expected);
+    QCOMPARE(sign(valueorder::compareDecimalText(a, b)), expected);
+    QCOMPARE(sign(valueorder::compareDecimalText(b, a)), -expected);
+}
+
 void TestRowSorter::sortIsStableAndTakesSeveralColumns()
 {
     // The store has three columns: group, name and the position. No sort here keys on the third.
@@ -250,6 +338,17 @@
     // Sorting by name alone from the reversed input gives a as 4, the b rows as given (3 then 1),
     // x as 5 then 0, and y as 2.
     QCOMPARE(QList<int>(sorted.begin(), sorted.end()), (QList<int>{4, 3, 1, 5, 0, 2}));
+
+    // Decimals that differ only beyond a double's digits are no tie: the second column orders the
+    // two 9 rows alone. As doubles all three would tie, and it would give 2, 0, 1.
+    RowStore decimals(2);
+    feedRows(decimals, {{utf8("9.00000000000000000001"), qint64(1)},
+                        {utf8("9"), qint64(2)},
+                        {utf8("9"), qint64(0)}});
+    const QList<FieldInfo> decimalFields = {field(QStringLiteral("d"), AdoType::Numeric),
+                                            field(QStringLiteral("n"), AdoType::Integer)};
+    sorted = sortRows(decimals, decimalFields, all(decimals), {{0, false}, {1, false}}, SortRules{});
+    QCOMPARE(QList<int>(sorted.begin(), sorted.end()), (QList<int>{2, 1, 0}));
 }
 
 void TestRowSorter::cancelStopsTheSort()
